A control bound to a calculated or aggregate field keeps showing its old value while the user edits the record. When a data field that feeds the bound field is assigned, the link drops the notification because the names differ, so a line amount or a total stays wrong on screen until some later refresh. Such a control should show its value again as soon as a field it may be computed from changes. Controls bound to ordinary data fields should refresh exactly as today, and a total should not be re-read for a change to an unrelated column.

onDataChanged decides which single-field notifications reach the control. A null field passes, because it stands for the whole record. Any other field passes when its name equals m_fieldName without regard to case, and otherwise the function returns before it emits refresh. That is correct for a field whose value changes only when it is assigned itself.

It is wrong for a computed field. Field::setValue notifies dataChanged for the field that was assigned, and a Calculated or Aggregate field is not the one a user assigns. Its value still moves: a calculated field is derived from the record by onCalcFields, and an aggregate counts the record being edited with its buffer values. The shown value is therefore out of date as soon as a contributing field is stored, yet the name comparison discards the one notification that says so. The control catches up when a notification for the whole record arrives, probably when the record is posted.

Take a link with m_fieldName "TOTAL", bound to a Calculated field, while the user stores a new QTY. Today changed->name() is "QTY", the comparison with "TOTAL" is not zero, and the function returns without a refresh. With the new condition the names still differ, but field() finds TOTAL, isComputedFrom sees a Calculated field and a changed Data field, and refresh is emitted.

The simplest remedy is to drop the filter and refresh on every notification. I don't want that, because a control on a data field would then load its text again whenever a neighbouring field is assigned, possibly over text that the user has typed but not yet stored. The name comparison therefore stays as the first test, and the wider rule applies only when the bound field is computed. Such a control cannot lose typed text this way, because canModify refuses any field whose kind is not Data.

For a calculated field I can't be more precise than "any data field". onCalcFields is an arbitrary function, and the field definition does not say which columns it reads. An extra refresh costs one more read, whereas a missed one leaves a wrong number on screen. An aggregate does name its input: the definition carries an expression such as "SUM(AMT)". Since the value is taken over all rows, it is worth reading the column out of the brackets and ignoring assignments to other columns. For a link on that aggregate, storing AMT emits refresh, while storing REMARK does not.

Two aggregate cases need a cautious answer. If the summed column is itself calculated, a change of QTY can change AMT and hence the sum, although QTY does not appear in the expression. In that case any data field counts as a source. If the expression has no brackets, or names a column that findField does not know, the link cannot tell what feeds the value, so it refreshes too. I look at the summed column once instead of applying the rule recursively, because an expression that named its own field would otherwise never terminate.

Changes of computed fields need care in the other direction. Assignments to calculated fields happen inside onCalcFields and may send notifications of their own. If a control on one calculated field reacted to another, reading the value again could start another computation and another round of notifications. isComputedFrom therefore returns false when the changed field is itself computed. Nothing is lost, because the data field behind the computation sends its own notification. A notification for the bound field itself still passes by name, as it does now.

The lookup can also fail: field() returns nullptr when the dataset is closed or lacks the name. A change of a differently named field then ends in the same return as before. A change carrying the bound name passes before the lookup is made, so that path does not start to depend on an open dataset. The new test only adds refreshes for computed fields and takes none away.

The kind test now has a name, isComputed, and canModify uses it in place of its direct comparison with FieldKind::Data. Its result is the same for every kind. I want the rule that refuses typing and the rule that adds refreshes to agree on what a computed field is, since the safety of the extra refresh rests on that. The comment above the constructor says that a single field's change is filtered by name, which becomes incomplete, so it has to describe the computed case as well.

A test should count refresh signals on links over one dataset in edit state. Assigning QTY should refresh a link on the calculated TOTAL and leave a link on the data field REMARK alone. Assigning AMT, but not REMARK, should refresh a link on "SUM(AMT)", and a sum over a calculated column should follow QTY. One point still has to be checked: the dataset must compute calculated fields no later than the moment they are read after the notification. It probably does, but the test should compare the value read inside the refresh slot as well as the count.

@@ -9,11 +9,53 @@
 
 namespace frame {
 
+namespace {
+
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Calculated and Aggregate fields: the value follows from other fields, no control assigns it.
+bool isComputed(const data::Field& field)
+{
+    return field.kind() != data::FieldKind::Data;
+}
+
+// The column an aggregate runs over: AMT for "SUM(AMT)". Empty when the expression has no brackets.
+QString aggregatedColumn(const data::Field& aggregate)
+{
+    const QString& expression = aggregate.def().expression;
+    const auto open = expression.indexOf(QLatin1Char('('));
+    const auto close = expression.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    return expression.mid(open + 1, close - open - 1).trimmed();
+}
+
+// Whether assigning the changed field may give the shown field, another one, a new value.
+bool isComputedFrom(const data::Field& shown, const data::Field& changed)
+{
+    // A computed field that changes is itself a result: the data field behind it sends its own
+    // notice, and following both could compute the record again and again.
+    if (!isComputed(shown) || isComputed(changed))
+        return false;
+    // onCalcFields may read any field of the record.
+    if (shown.kind() == data::FieldKind::Calculated)
+        return true;
+    // A sum over a calculated column may follow any data field too. An unknown column counts as
+    // changed: one refresh too many is better than an old total.
+    const data::Field* column = shown.dataset()->findField(aggregatedColumn(shown));
+    return !column || isComputed(*column) || sameName(column->name(), changed.name());
+}
+
+} // namespace
+
 // Gives a control access to a field without holding a pointer to it: each request goes from the
 // data source to its dataset and looks the name up again. The data source's three signals are
-// passed on as refresh, a change of a single field being filtered by name first. Edits go the
-// other way: a control calls startEditing before the text changes, then assignText or assignValue
-// to store it.
+// passed on as refresh, a change of a single field only when it is the bound field or one that the
+// bound field may be computed from. Edits go the other way: a control calls startEditing before
+// the text changes, then assignText or assignValue to store it.
 FieldLink::FieldLink(QObject* control) : QObject(control) {}
 
 void FieldLink::setDataSource(data::DataSource* source)
@@ -63,7 +105,7 @@
 {
     data::Field* f = field();
     // A field of a kind other than Data cannot be typed into either.
-    return f && !f->isReadOnly() && !f->dataset()->isReadOnly() && f->kind() == data::FieldKind::Data;
+    return f && !f->isReadOnly() && !f->dataset()->isReadOnly() && !isComputed(*f);
 }
 
 bool FieldLink::startEditing()
@@ -109,8 +151,12 @@
 {
     // A null field stands for the whole record and passes. Names match without regard to case, so
     // "name" follows "NAME".
-    if (changed && changed->name().compare(m_fieldName, Qt::CaseInsensitive) != 0)
-        return;
+    if (changed && !sameName(changed->name(), m_fieldName)) {
+        // The notice names the assigned field only, so a computed field has to follow its sources.
+        const data::Field* shown = field();
+        if (!shown || !isComputedFrom(*shown, *changed))
+            return;
+    }
     emit refresh();
 }
 
